When the download test finds that the temporary folder is not empty, the failure says only that the check was false. It should also say what was left there, and after which of the two downloads, so that a cleanup fault can be understood from the test log.

The test checks `fs::is_empty(temp)` twice: once after the program has been opened from its URL, and once after the download of `gone.vx8`, which is expected to fail. Both checks are bare, so GoogleTest can report only the expression, the actual value false and the expected value true. The comment at the first check speaks of the temporary copy and its folder, and these are two different things to forget. The log does not tell them apart, and a temporary test folder is probably gone by the time somebody reads it.

I add a local lambda, `leftovers`, which walks `temp` recursively and returns one line for each entry, and I stream its result into both checks. An alternative is to collect the names first and compare them with an empty list, but that would replace the checks, and `fs::is_empty` already states the requirement well. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the folder. The lambda stays inside the test because it serves this one folder.

Suppose a folder `a` with a 40-byte file `prog.vx8` remains after the first download. Today the log shows just false against true. With the new message it also shows "after the download:" followed by `a/` and `a/prog.vx8 (40 bytes)`. If only the folder remains, the list has the single entry `a/`, which points to a missing folder removal. A size of 0 bytes suggests a copy that was created but never filled. I ask for the size of regular files only, because `file_size` can throw for other kinds of entry.

Both checks are non-fatal, so whatever the first one finds is probably still there at the second and appears in its list too. The label "after the failed download:" keeps the two messages apart, and comparing the lists shows what the second download added. The conditions themselves stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for text that appears only on failure.

@@ -421,8 +421,19 @@
   // The list of recent files keeps the address the program came from, with a plus sign in front,
   // and not the path of the temporary copy.
   EXPECT_EQ(v.F().RecentFiles()[1], "+" + url);
+  // Lists what is left in the folder, for the message of a failed check. A folder ends in a slash; a
+  // file has its size, which tells a copy that was never filled from one with contents.
+  auto leftovers = [&temp] {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp)) {
+      names += "\n  " + entry.path().lexically_relative(temp).string();
+      if (entry.is_directory()) names += "/";
+      if (entry.is_regular_file()) names += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return names;
+  };
   // The temporary copy and its folder are gone.
-  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_TRUE(fs::is_empty(temp)) << "after the download:" << leftovers();
   // Save asks for a name.
   v.F().Editor()->appendPlainText(QStringLiteral("; mine"));
   // The downloaded copy no longer exists, so saving needs a new name; this is the answer given to
@@ -440,7 +451,8 @@
   // The document that was open before keeps its place and its name.
   EXPECT_EQ(v.F().FileName(), v.Path("mine.vx8"));
   EXPECT_FALSE(v.Boxes.empty());
-  EXPECT_TRUE(fs::is_empty(temp));
+  // Anything the first download left is listed here again, so the two messages name their download.
+  EXPECT_TRUE(fs::is_empty(temp)) << "after the failed download:" << leftovers();
   if (oldTemp.empty()) {
     ::unsetenv("TMPDIR");
   } else {
